The download benchmark measures each chip count once, so every figure it prints is a single sample. The end of the download, from the last block to the graphs drawn, is short beside the transfer, and one scheduling hiccup can distort it. That makes it hard to judge whether a change helped.

Let the user ask for several runs of each chip count with `--runs N`. After the runs, print the median, lowest and highest of the timings, including where the end's time goes. A missing or non-positive N should give a usage message. Without the option, the output stays as it is.

The benchmark's main function turns every argument into a chip count with std::atoi and then calls run once for each count. The run function prints its timings directly and returns a bool, so the only thing that survives a run is whether it succeeded. Nothing keeps the numbers, and two runs can be compared only by reading two long printed lines side by side.

That is a weakness for the figures this program exists to produce. The transfer is fixed by the line: for one chip, 128 blocks of 259 bytes at 10 bits and 9600 bit/s make 34533.3 ms. The end of the download consists of closing the port, the conversion, the data file and the drawing. That is ordinary processor and disk work, probably a small fraction of the transfer, and a single late wake-up or slow write shows up in it directly. One sample cannot tell such an accident from a real change in the code.

Repeating by hand is possible today by naming a count several times, since 1 1 1 gives three lines. The user then has to pick the middle value of each figure by eye, which invites mistakes. Asking for runs by option does not work at all: with --runs 3 1, std::atoi turns the word into 0, so the counts become 0, 3 and 1. The first asks for a download of no chips, which probably fails, and the second measures a size nobody wanted.

I therefore want run to hand back what it measured. It returns an optional RunFigures, which is empty where it returns false today. An optional suits this better than a bool with an output parameter, because a failed download has no figures and the caller cannot use a half-filled structure by accident. The failure message on stderr stays where it is.

The figures are the ones the per-run line already shows: click to graphs drawn, its ratio to the wire time, the first block, the ratio of the later blocks, and the last block to the graphs drawn and to the click's end. The printf calls read them from the structure instead of computing them again in their arguments. Each number then has one definition, and the line of a run and the summary cannot drift apart. The expressions are the same, so the text of a run does not change.

The breakdown of the end needs a decision. The per-run line prints one entry for each progress phase, with gaps between them, and its names array labels the first phase as the conversion and the later ones as data line. The number of phases depends on how the progress bar's maximum moves, so matching phases by position across runs would be fragile. I group them into the four parts that the comment at the top of the file names: closing the port, the conversion, the data file, and the load and draw.

The port part runs from the last block to the start of the first phase, and the conversion is that first phase. The data file part runs from the end of the first phase to the end of the last one, gaps included. The remainder goes to the load and draw. Within one run these four parts add up exactly to the time from the last block to the click's end, which makes them easy to check.

Suppose the last block arrives at 34600 ms, the conversion runs from 34605 to 34625, a data line phase runs from 34626 to 34640, and the click ends at 34700. The line of the run shows 5.0, 20.0, a gap of 1.0, 14.0 and finally 60.0, both now and afterwards. The summary takes 5.0, 20.0, 15.0 and 60.0 from that run, because the gap belongs to the data file part. The sum is 100.0, which is also the distance from 34600 to 34700.

If no phase is recorded, phaseStartNs and phaseEndNs are empty, and calling front or back on them would be undefined behaviour. I guard that case: the first three parts stay at 0 and the load and draw takes everything since the last block. The per-run line already treats the case this way, because at starts as lastBlockNs and keeps that value when the loop has nothing to visit.

For the summary I choose the median with the lowest and highest value, and not the mean. Suppose three runs give 40.0, 41.0 and 95.0 ms from the last block to the click's end. The mean is 58.7, a value close to none of the runs, while the median is 41.0 and the range of 40.0 to 95.0 still reveals the outlier. For an even number of runs I average the two middle values, so 40.0 and 42.0 give 41.0. Each figure gets its own median, so the four medians need not add up to the median of the whole end, and the comment on the structure says that the sum holds for one run.

The runs of one count follow each other in the same process, as the different counts already do. Each call of run makes its own QTemporaryDir and moves into it, so a run does not start on the files of the one before. The first run may be slower because fonts and libraries are loaded then. With three runs or more, a single slow run moves the highest value but can shift the median only within the range of the other runs.

A failed run must not end the series or hide itself. The main function clears ok, continues with the remaining runs and prints the summary from those that succeeded, with a heading such as 2 of 3 runs. If none succeeded there is nothing to summarise and no summary appears. The exit code is still 1 as soon as any download fails. When --runs has no number after it, or the number is below 1, the program prints the usage line on stderr and returns 2 before it starts a download.

I considered turning off the line pacing for repeated runs, which would make them cheap. That would change what is measured, since the ratios to the wire time would lose their meaning and the program would receive its blocks under other conditions. I keep the pacing and state the cost in the opening comment. Five runs of nine chips take a little under 26 minutes on the wire alone, so a user who cares only about the end will probably repeat one chip.

A check should pin down a few things. Without --runs, the program prints one line per count as before and no summary. With --runs 3 1, it prints three lines for one chip followed by one summary, whose lowest and highest values both occur in those lines for the figures shown there. A call with --runs alone, or with --runs 0, must give the usage line and exit code 2. The new code needs the algorithm, optional and string_view headers, and the first of these also covers the std::min that the phase loop uses.

@@ -3,7 +3,10 @@
 // block's arrival to the data file written, the settings saved and the six panels drawn, with
 // where that time goes (closing the port, the conversion, the data file, the load and draw).
 //
-//   download_end_bench [chips...]     (default: 1 9)
+//   download_end_bench [--runs N] [chips...]     (default: 1 9, one run of each)
+//
+// With --runs, each chip count is downloaded N times, and after the lines of its runs come the
+// median, the lowest and the highest of their timings. Every run takes its whole wire time.
 //
 // The wire time is that of the blocks' bytes, 259 bytes of 10 bits each at 9600 bit/s a block.
 
@@ -12,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,7 +69,63 @@
     }
 }
 
-bool run(int chips) {
+// What one download took, in ms but for the two ratios to the wire time. The last four are the
+// parts of its end: in one run they add up to lastBlockToEnd.
+struct RunFigures {
+    double clickToDrawn = 0;
+    double wireRatio = 0;
+    double firstBlock = 0;
+    double laterBlocksRatio = 0;
+    double lastBlockToDrawn = 0;
+    double lastBlockToEnd = 0;
+    double portClose = 0;
+    double conversion = 0;
+    double dataFile = 0;  // with the gaps before and between its phases
+    double loadAndDraw = 0;
+};
+
+struct SummaryLine {
+    const char* name;
+    double RunFigures::*value;
+    int decimals;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"click to graphs drawn, ms", &RunFigures::clickToDrawn, 1},
+    {"click to graphs drawn, x the wire", &RunFigures::wireRatio, 4},
+    {"click to the first block, ms", &RunFigures::firstBlock, 1},
+    {"later blocks, x their wire", &RunFigures::laterBlocksRatio, 4},
+    {"last block to graphs drawn, ms", &RunFigures::lastBlockToDrawn, 1},
+    {"last block to the click's end, ms", &RunFigures::lastBlockToEnd, 1},
+    {"  port close and conversion start, ms", &RunFigures::portClose, 1},
+    {"  conversion, ms", &RunFigures::conversion, 1},
+    {"  data file, ms", &RunFigures::dataFile, 1},
+    {"  load and draw, ms", &RunFigures::loadAndDraw, 1},
+};
+
+// The median of values in ascending order, of which there is at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each figure over the runs that succeeded (`measured`, not empty) of the `runs` asked for.
+void printSummary(int chips, int runs, const std::vector<RunFigures>& measured) {
+    std::printf("%d chip(s), %zu of %d runs: median (lowest to highest)\n", chips,
+                measured.size(), runs);
+    for (const SummaryLine& line : kSummaryLines) {
+        std::vector<double> values;
+        for (const RunFigures& figures : measured) {
+            values.push_back(figures.*line.value);
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("  %-40s %.*f (%.*f to %.*f)\n", line.name, line.decimals, medianOf(values),
+                    line.decimals, values.front(), line.decimals, values.back());
+    }
+}
+
+// One download, its line printed; none when it failed.
+std::optional<RunFigures> run(int chips) {
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     qputenv("TESSARAN_DRIVES", ("C=" + work.path()).toLocal8Bit());
@@ -138,19 +200,31 @@
     if (!dialogs.shown.empty() || lastBlockNs < 0 || window.Label9->text().isEmpty()) {
         std::fprintf(stderr, "download of %d chip(s) failed: %s\n", chips,
                      dialogs.shown.empty() ? "no transfer" : dialogs.shown[0].text.c_str());
-        return false;
+        return std::nullopt;
     }
     const double wireMs = 259.0 * blocks * kByteMs;
     const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    RunFigures figures;
+    figures.clickToDrawn = ms(painted.lastNs);
+    figures.wireRatio = figures.clickToDrawn / wireMs;
+    figures.firstBlock = ms(firstBlockNs);
+    figures.laterBlocksRatio = ms(lastBlockNs - firstBlockNs) / (259.0 * (blocks - 1) * kByteMs);
+    figures.lastBlockToDrawn = ms(painted.lastNs - lastBlockNs);
+    figures.lastBlockToEnd = ms(totalNs - lastBlockNs);
+    if (!phaseStartNs.empty()) {
+        figures.portClose = ms(phaseStartNs.front() - lastBlockNs);
+        figures.conversion = ms(phaseEndNs.front() - phaseStartNs.front());
+        figures.dataFile = ms(phaseEndNs.back() - phaseEndNs.front());
+    }
+    figures.loadAndDraw = ms(totalNs - (phaseEndNs.empty() ? lastBlockNs : phaseEndNs.back()));
     std::printf(
         "%d chip(s): click to graphs drawn %.1f ms = %.4f x the wire (%.1f ms); last block to "
         "graphs drawn %.1f ms, to the click's end %.1f ms:",
-        chips, ms(painted.lastNs), ms(painted.lastNs) / wireMs, wireMs,
-        ms(painted.lastNs - lastBlockNs), ms(totalNs - lastBlockNs));
+        chips, figures.clickToDrawn, figures.wireRatio, wireMs, figures.lastBlockToDrawn,
+        figures.lastBlockToEnd);
     std::printf(
         " click to the first block %.1f ms (its wire %.1f), blocks 2 to %d %.4f x their wire;",
-        ms(firstBlockNs), 259 * kByteMs, blocks,
-        ms(lastBlockNs - firstBlockNs) / (259.0 * (blocks - 1) * kByteMs));
+        figures.firstBlock, 259 * kByteMs, blocks, figures.laterBlocksRatio);
     qint64 at = lastBlockNs;
     const char* names[] = {"port close and conversion start", "conversion", "data line",
                            "data line", "data line"};
@@ -160,9 +234,9 @@
                     ms(phaseEndNs[p] - phaseStartNs[p]));
         at = phaseEndNs[p];
     }
-    std::printf(" file written, load and draw %.1f ms (%d progress steps)\n", ms(totalNs - at),
+    std::printf(" file written, load and draw %.1f ms (%d progress steps)\n", figures.loadAndDraw,
                 steps);
-    return true;
+    return figures;
 }
 
 }  // namespace
@@ -172,16 +246,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    int runs = 1;
     std::vector<int> chips;
     for (int i = 1; i < argc; ++i) {
-        chips.push_back(std::atoi(argv[i]));
+        if (std::string_view(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else {
+            chips.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: download_end_bench [--runs N] [chips...]\n");
+        return 2;
     }
     if (chips.empty()) {
         chips = {1, 9};
     }
     bool ok = true;
     for (const int count : chips) {
-        ok = run(count) && ok;
+        std::vector<RunFigures> measured;
+        for (int done = 0; done < runs; ++done) {
+            if (const std::optional<RunFigures> figures = run(count)) {
+                measured.push_back(*figures);
+            } else {
+                ok = false;
+            }
+        }
+        if (runs > 1 && !measured.empty()) {
+            printSummary(count, runs, measured);
+        }
     }
     return ok ? 0 : 1;
 }
